A sound buffer created while the mixer's voice table is full stays silent for its whole life, even after other buffers are released and room appears. It also misreports itself: once played, a one-shot sound on it claims to be playing until someone stops it, so a game waiting for it to finish waits forever. Let such a buffer become audible once there is room, when it is played or, for a playing loop, when its position, status or samples are next accessed. A one-shot played while there is still no room should succeed and count as finished, back at position 0.

The constructor asks the mixer for a slot through `Add` and keeps the answer in `m_mixed`. The comment there accepts that the table can be full and that the buffer then exists but is silent. The constructor makes that request just once, and `Play` does not repeat it. A buffer that is unlucky at creation is therefore silent from then on, whatever happens to the table afterwards.

Silence alone would be tolerable, but the state the buffer reports is wrong too. `Play` stores `looping` and `playing` and leaves the rest to Render. Render works through the voices in the mixer's table, so it does not reach a voice that has no slot. The position does not advance, the end of the samples is not reached, and `playing` stays true until a call such as `Stop` clears it.

Take a one-shot buffer without a slot, where the caller first sets byte offset 10 with 4-byte blocks. `SetCurrentPosition` stores frame 2 as the pending seek. After `Play`, `GetStatus` reports `DSBSTATUS_PLAYING`, and `GetCurrentPosition` takes frame 2 from the seek. Both answers are the same a second later and a minute later. Code that recycles buffers once they stop would not get this one back.

With the new behaviour and the table still full, the same `Play` returns `DS_OK`, and the buffer is then stopped at frame 0 with no seek pending. `GetStatus` leaves `DSBSTATUS_PLAYING` out. If a slot has become free by then, `Play` takes it, the seek to frame 2 is still pending, and Render starts the sound from there as it does for any other buffer.

Finishing a one-shot at once is a deliberate choice. The contract of `Play` in the interface says that a sound which plays to its end stops and goes back to position 0, so the caller sees an outcome it already has to handle. Returning an error would be the obvious alternative, but `Play` succeeds on such a buffer today, and a missing sound effect is no reason for a game to enter a failure path.

I also reject keeping the one-shot pending until a slot appears. A short effect that starts seconds after its cause is worse than one that is not heard. Advancing the silent voice by elapsed time would be more faithful, but it needs a clock and somewhere to keep the start time, and the class has no field for that.

Loops are different, because a loop has no end to jump to and is usually music or ambience that should come back. A looping `Play` without a slot therefore still sets `playing`, as it does now, and the buffer reports itself as playing and looping. What changes is that it is now waiting for a slot. While it waits, its position stands still.

Something has to notice that room has appeared. The mixer's interface has no notification for a freed slot, so the buffer has to ask again during calls that reach it anyway. I choose `GetCurrentPosition`, `GetStatus`, `Lock` and `SetCurrentPosition`, which are the calls that streaming and polling code makes. Each of them already calls `CatchUp` on the device, so doing work on the output there is nothing new. A loop that receives none of these calls stays silent until it is played again, and I accept that limit.

The order inside those calls matters. `CatchUp` makes the output frames that are already due, so the voice has to join after it. If it joined first, the null and capture outputs would mix the loop into time that has already passed. One helper that does both steps keeps this order the same in all four methods. `Play` keeps its own `CatchUp` call and asks for the slot afterwards.

The helper retries only when `playing` is set. A stopped buffer has no use for a slot, and `Play` asks for one anyway. Since a one-shot without a slot is finished inside `Play`, a voice that is playing without a slot is always a loop, so the helper does not need to test `looping`. A lost buffer does not join either, because `Lock` and `Play` return `DSERR_BUFFERLOST` before they get that far, and losing a buffer probably clears `playing`.

Joining late needs no copying of settings. Gains, frequency, position and pending seek all live in the `Voice`, and the mixer gets a pointer to that same object. A volume set while the buffer was silent therefore applies from the first mixed frame. The atomics are already in place for a Render on another thread, and the voice is complete before `Add` publishes it.

Resetting the position from the main thread needs care, because Render normally owns `position` and `fraction`. The mixer's declaration allows the main thread to write them while the voice is in no table. The reset runs only after `Add` has just failed, which is exactly that situation. A voice that holds a slot does not reach this code, and its path through `Play` stores the same two values as before.

Two effects are visible from outside. `Mixed()` can now turn from false to true during a buffer's life, and the destructor's handling of `m_mixed`, which the constructor comment describes, should then apply to late joiners too. The creation code probably reads `Mixed()` straight after construction, which gives the same answer as today, but whether it hands out buffers without a slot still has to be checked. The other cost is that a waiting loop calls `Add` on each of these accesses, which probably scans a table of 2048 slots. That is acceptable for an exceptional state.

A test should fill the table and create one more buffer. A one-shot `Play` on it must return `DS_OK`, and the status and play position must then both be 0. A looping `Play` must report playing and looping with a position that stands still. After another buffer is released, one `GetStatus` call followed by some virtual time must show the position moving. A last case should set the volume while the loop waits and check the captured level once it is heard.

@@ -23,6 +23,36 @@
     std::memcpy(format, &source, count);
     if (written) *written = count;
     return DS_OK;
+}
+
+// The mixer table can be full when a buffer asks for a slot. Without one, no Render reads the
+// buffer's voice and only the main thread touches it. The three helpers below deal with that
+// state; `mixed` is the buffer's own record of whether its voice has a slot.
+
+// Asks the mixer for a slot if the voice has none, and returns whether it has one now. The voice
+// carries its gains, frequency, position and pending seek itself, so whatever was set while it was
+// silent applies from its first mixed frame.
+bool TakeSlot(DirectSound& device, Voice& voice, bool& mixed) {
+    if (!mixed) mixed = device.GetMixer().Add(&voice);
+    return mixed;
+}
+
+// Makes the output frames due by now, then lets a voice that is playing without a slot join the
+// mix if there is room. Such a voice is always a loop, since Play ends a one-shot sound that gets
+// no slot. The output catches up first, so the loop is not mixed into time that has passed.
+void CatchUpAndJoin(DirectSound& device, Voice& voice, bool& mixed) {
+    device.CatchUp();
+    if (!mixed && voice.playing.load()) TakeSlot(device, voice, mixed);
+}
+
+// Leaves a voice as if it had played to its end: stopped at frame 0 with no seek pending. Only for
+// a voice without a slot, because Render owns the position and fraction of the others.
+void EndUnheard(Voice& voice) {
+    voice.playing.store(false);
+    voice.looping.store(false);
+    voice.seek.store(-1);
+    voice.position.store(0);
+    voice.fraction = 0;
 }
 
 }  // namespace
@@ -45,8 +75,9 @@
     m_voice.channels = m_format.nChannels;
     m_voice.bits = m_format.wBitsPerSample;
     m_voice.frequency.store(m_frequency);
-    // When the mixer table is full, the buffer still exists but is silent, and the destructor
-    // skips Remove.
+    // When the mixer table is full, the buffer still exists but is silent. Play asks for a slot
+    // again, and so do the position, status and lock calls while a loop is playing. The destructor
+    // skips Remove for a buffer that never got one.
     m_mixed = m_device->GetMixer().Add(&m_voice);
     m_device->Attach(this);
 }
@@ -81,7 +112,8 @@
     HRESULT failure;
     if (InjectedFailure("IDirectSoundBuffer::GetCurrentPosition", this, DSERR_GENERIC, failure))
         return failure;
-    m_device->CatchUp();
+    // The position of a loop that still waits for a slot stands still.
+    CatchUpAndJoin(*m_device, m_voice, m_mixed);
     const std::int64_t seek = m_voice.seek.load();
     // A seek Render has not applied yet is reported as the play position, so a caller sees the
     // position it just set.
@@ -135,7 +167,8 @@
     if (InjectedFailure("IDirectSoundBuffer::GetStatus", this, DSERR_GENERIC, failure))
         return failure;
     if (!status) return DSERR_INVALIDPARAM;
-    m_device->CatchUp();
+    // A loop that still waits for a slot counts as playing.
+    CatchUpAndJoin(*m_device, m_voice, m_mixed);
     DWORD value = 0;
     if (m_voice.playing.load()) {
         value |= DSBSTATUS_PLAYING;
@@ -155,7 +188,9 @@
         return failure;
     if (!first || !firstBytes) return DSERR_INVALIDPARAM;
     if (m_lost) return DSERR_BUFFERLOST;
-    m_device->CatchUp();
+    // A stream may be refilled on a timer without asking for its position, so a waiting loop gets
+    // its chance to join here too.
+    CatchUpAndJoin(*m_device, m_voice, m_mixed);
     const DWORD size = Size();
     // DSBLOCK_FROMWRITECURSOR replaces the caller's offset with the write cursor, and
     // DSBLOCK_ENTIREBUFFER replaces the length.
@@ -195,10 +230,18 @@
     if (InjectedFailure("IDirectSoundBuffer::Play", this, DSERR_GENERIC, failure)) return failure;
     if (m_lost) return DSERR_BUFFERLOST;
     m_device->CatchUp();
+    const bool loop = (flags & DSBPLAY_LOOPING) != 0;
+    // With the mixer table full, a one-shot sound is over at once: no Render would ever bring it to
+    // its end, and a caller waiting for it to stop would wait forever. A loop has no end, so it
+    // counts as playing and joins the mix when a later call finds room.
+    if (!TakeSlot(*m_device, m_voice, m_mixed) && !loop) {
+        EndUnheard(m_voice);
+        return DS_OK;
+    }
     // Looping is stored before the release store of playing, so a Render that sees playing also
     // sees the mode. The reserved and priority arguments are ignored, and replaying keeps the
     // current position.
-    m_voice.looping.store((flags & DSBPLAY_LOOPING) != 0);
+    m_voice.looping.store(loop);
     m_voice.playing.store(true, std::memory_order_release);
     return DS_OK;
 }
@@ -208,9 +251,10 @@
     if (InjectedFailure("IDirectSoundBuffer::SetCurrentPosition", this, DSERR_GENERIC, failure))
         return failure;
     if (position >= Size()) return DSERR_INVALIDPARAM;
-    m_device->CatchUp();
+    CatchUpAndJoin(*m_device, m_voice, m_mixed);
     // The byte offset is rounded down to a frame, so offset 10 with 4-byte blocks gives frame 2;
-    // Render applies it on its next pass.
+    // Render applies it on its next pass. Without a slot in the mixer the seek stays pending until
+    // the voice joins, or until Play ends a one-shot sound unheard.
     m_voice.seek.store(position / m_format.nBlockAlign);
     return DS_OK;
 }
